The version record that the module hands to Python compares well with another version record, but scripts rarely have a second one. To require a minimum release, they have to read major, minor, patch and sub one at a time and write the ordering by hand.

Please let the record be read as its four numbers, in that order: unpacking, iteration, tuple(), len(), and indexing including negative indexes and slices. A slice should come back as a plain tuple, so that version[:2] >= (2, 1) works. Comparison, hashing and truth value must stay as they are.

The version record holds four int32_t numbers and a text. Python code can read the numbers through the attributes major, minor, patch and sub, and it can compare two records. It cannot treat the record as a series of numbers, because the type sets neither tp_iter nor tp_as_mapping. Unpacking, tuple(version), len(version) and version[0] therefore all end in a TypeError.

That matters because comparison is the main thing people do with a version, and version_richcompare answers only when both operands are exactly ModuleVersionType. The function that fills the type sets no tp_new either, so a script probably cannot build a second record to compare with. What remains is a handwritten chain such as major > 2 or (major == 2 and minor >= 1), which is easy to get wrong. The other temptation is comparing the text, which puts "1.10" before "1.9".

Take a record with the numbers 2, 1, 0, 0. Today version[:2] raises TypeError because the type has no subscript slot. With the new slots it gives the tuple (2, 1), so version[:2] >= (2, 1) is True and version[:2] >= (2, 2) is False. In the same way, major, minor, patch, sub = version fails today and then yields 2, 1, 0 and 0. The ordering work is done by Python's own tuples, which compare element by element just as the record does.

An obvious alternative is to let version_richcompare accept a tuple directly. I decide against it because of the hash. If a record equalled (2, 1, 0, 0), both would have to hash equally, but version_hash runs FNV-1a over the bytes of the numbers and has no relation to the hash of a tuple. Either the record's hash would have to change, or dictionaries and sets would misbehave. Returning NotImplemented for a foreign operand stays the right answer, so version == (2, 1, 0, 0) remains False and the caller converts explicitly by slicing or with tuple().

Another route is to make the record a real tuple subclass or a struct sequence. That would change the object layout, which make_module_version fills through ModuleVersionObject, and it would bring tuple equality and tuple hashing along with it. Adding slots to the existing type leaves the struct untouched, and the caller that I know of, which passes major, minor, 0, 0 and a text, needs nothing new.

The order of the four numbers is currently spelled out three times: twice in the comparison and once in the hash. A sequence view would add a fourth copy. The order now becomes visible to Python code, so it must agree with the order that the comparison uses. I put the list into one helper, version_parts, which returns a std::array, and let the comparison, the hash and the new view all read from it. This needs the standard header array. The comparison loop then takes its bound from left.size() instead of the literal 4.

That refactoring must not change any result. For 1, 10, 0, 0 against 1, 9, 0, 0, the first numbers are equal, the second pair differs, and order becomes 1, exactly as with the separate arrays. The hash loop still visits major, minor, patch and sub in turn and feeds in the same bytes, so the hash of a given version is the same number as before. The text stays out of both, as the comment in version_hash demands.

For the view itself I build a fresh tuple of the four numbers and hand the actual work to it. The subscript slot passes the key to PyObject_GetItem on that tuple, which settles positive and negative indexes, slices with any step and keys of a wrong type in one call. Calculating slice bounds by hand would repeat logic that the interpreter already has. The price is one small tuple per access, which is negligible for a value that is probably read a few times at start-up.

Delegating also decides the error cases. For the example record, version[-1] gives 0 and version[1:3] gives (1, 0), while version[4] raises the IndexError of a tuple and version["major"] raises its TypeError. The messages speak of a tuple rather than a version. I accept that, since the words still tell the caller what is wrong. Iteration takes PyObject_GetIter of the same kind of tuple, and the iterator keeps the tuple alive by itself, so the version need not outlive it.

I use the mapping slots and tp_iter rather than sq_item. Slices arrive through mp_subscript anyway, and len() falls back to mp_length when a type has no sequence length. An additional sq_item would need its own bounds check and its own message, and it would add nothing to the operations that are wanted. One consequence is that reversed(version) is still refused, but tuple(version) covers that need if it ever arises.

Giving a type a length also affects its truth value, so I check that. An object with neither a bool slot nor a length counts as true, and a record with a length of 4 counts as true as well, even for 0, 0, 0, 0. Code that tests whether a version is present keeps working. Reference counting needs some care: if PyLong_FromLong fails halfway, the tuple is dropped with its remaining slots still null, which tuple deallocation tolerates, and both delegating functions release the tuple whether or not the delegated call succeeds.

Tests should pin down unpacking, tuple(version) and len(version) for a record with four different numbers, so that a swapped order shows up. They should also cover version[-1], version[:2], an index of 4 raising IndexError, and a string key raising TypeError. Beside these I want checks that version == tuple(version) is still False, that ordering a record directly against a tuple still raises TypeError, that equal versions hash equally, and that a record of four zeros is true.

@@ -1,6 +1,8 @@
 // The descriptor types of the root module: class constants, methods that
 // answer on the class and on an instance, and the version record.
 #include "interop/descriptors.h"
+
+#include <array>
 
 #include "interop/errors.h"
 #include "interop/types.h"
@@ -151,6 +153,15 @@
 
 ModuleVersionObject* as_version(PyObject* self) { return reinterpret_cast<ModuleVersionObject*>(self); }
 
+using VersionParts = std::array<int32_t, 4>;
+
+// The numbers from the most to the least significant. Comparison, hash and the sequence view all
+// read them from here, so they cannot disagree about the order.
+VersionParts version_parts(PyObject* self) {
+    const ModuleVersionObject* v = as_version(self);
+    return {{v->major, v->minor, v->patch, v->sub}};
+}
+
 PyObject* version_major(PyObject* self, void*) { return PyLong_FromLong(as_version(self)->major); }
 PyObject* version_minor(PyObject* self, void*) { return PyLong_FromLong(as_version(self)->minor); }
 PyObject* version_patch(PyObject* self, void*) { return PyLong_FromLong(as_version(self)->patch); }
@@ -172,12 +183,10 @@
     // With NotImplemented for a foreign operand, Python lets the other side try; failing that, ==
     // is False and < raises TypeError.
     if (Py_TYPE(a) != &ModuleVersionType || Py_TYPE(b) != &ModuleVersionType) Py_RETURN_NOTIMPLEMENTED;
-    const ModuleVersionObject* x = as_version(a);
-    const ModuleVersionObject* y = as_version(b);
-    const int32_t left[] = {x->major, x->minor, x->patch, x->sub};
-    const int32_t right[] = {y->major, y->minor, y->patch, y->sub};
+    const VersionParts left = version_parts(a);
+    const VersionParts right = version_parts(b);
     int order = 0;
-    for (int i = 0; i < 4 && order == 0; ++i) {
+    for (size_t i = 0; i < left.size() && order == 0; ++i) {
         if (left[i] != right[i]) order = left[i] < right[i] ? -1 : 1;
     }
     bool result = false;
@@ -197,8 +206,7 @@
 Py_hash_t version_hash(PyObject* self) {
     // Uses exactly the fields the comparison uses, and leaves the text out, so that equal versions
     // hash equally.
-    const ModuleVersionObject* v = as_version(self);
-    const int32_t fields[] = {v->major, v->minor, v->patch, v->sub};
+    const VersionParts fields = version_parts(self);
     uint32_t hash = 0x811c9dc5u;
     for (int32_t field : fields) {
         // Made unsigned so that the shifts are well defined for negative numbers too: -1
@@ -221,6 +229,47 @@
     Py_XDECREF(as_version(self)->text);
     Py_TYPE(self)->tp_free(self);
 }
+
+// A new tuple of the four numbers, or null with the error pending.
+PyObject* version_tuple(PyObject* self) {
+    const VersionParts parts = version_parts(self);
+    PyObject* tuple = PyTuple_New(static_cast<Py_ssize_t>(parts.size()));
+    if (tuple == nullptr) return nullptr;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        PyObject* number = PyLong_FromLong(parts[i]);
+        if (number == nullptr) {
+            Py_DECREF(tuple);
+            return nullptr;
+        }
+        // Takes over the reference to the number.
+        PyTuple_SET_ITEM(tuple, static_cast<Py_ssize_t>(i), number);
+    }
+    return tuple;
+}
+
+Py_ssize_t version_length(PyObject* /*self*/) { return static_cast<Py_ssize_t>(VersionParts{}.size()); }
+
+// Indexes, slices and unsuitable keys are all left to the tuple, so a slice is a plain tuple that
+// compares with other tuples. The version itself never equals a tuple, as their hashes differ.
+PyObject* version_subscript(PyObject* self, PyObject* key) {
+    PyObject* tuple = version_tuple(self);
+    if (tuple == nullptr) return nullptr;
+    PyObject* result = PyObject_GetItem(tuple, key);
+    Py_DECREF(tuple);
+    return result;
+}
+
+PyObject* version_iter(PyObject* self) {
+    PyObject* tuple = version_tuple(self);
+    if (tuple == nullptr) return nullptr;
+    // The iterator holds its own reference to the tuple.
+    PyObject* iterator = PyObject_GetIter(tuple);
+    Py_DECREF(tuple);
+    return iterator;
+}
+
+// No assignment function: the numbers are read-only.
+PyMappingMethods version_mapping = {version_length, version_subscript, nullptr};
 
 PyGetSetDef version_getset[] = {
     {slot_name("major"), version_major, nullptr, nullptr, nullptr},
@@ -267,12 +316,14 @@
     type.tp_basicsize = sizeof(ModuleVersionObject);
     type.tp_dealloc = version_dealloc;
     type.tp_repr = version_repr;
+    type.tp_as_mapping = &version_mapping;
     // Needed next to tp_richcompare: a type that defines comparison without a hash becomes
     // unhashable.
     type.tp_hash = version_hash;
     type.tp_str = version_str;
     type.tp_flags = Py_TPFLAGS_DEFAULT | kVersionTagFlag;
     type.tp_richcompare = version_richcompare;
+    type.tp_iter = version_iter;
     type.tp_getset = version_getset;
     return type;
 }
